Some replay end-to-end tests cannot be trusted when a replay run dies or leaves too little behind. One run that fails beside one killed by a signal can count as two successes, and a missing output directory can pass as "two runs alike". A state line without an expected field ends a test with a bare out-of-range exception, and a paused run that never resumes still yields a pause length. These cases should fail, saying what was missing or how the run ended, so that a broken run is neither accepted nor puzzling to diagnose. Good runs must pass as before.

The weakness I start from is the way two tests check a pair of runs. Both wait for two children and assert that the sum of their exit statuses is 0. `Child::Wait` returns the exit status, or -1 when the process died of a signal or did not exit in time, and `kFailed` is 1. A sum is therefore not a safe way to ask whether both runs succeeded.

A concrete pair shows it. If the first replay ends with status 1 and the second is killed by a signal, the present assertion computes 1 + -1, which is 0, and the test goes on as if both were fine. When each run is asked separately, the first one already stops the test with "the run ended with status 1" and the output of that run.

I put that question into a small helper, `Succeeded`, which returns an `AssertionResult`. I could instead write two `ASSERT_EQ(x.Wait(), 0) << x.Output()` lines in each place, and that would also be correct. The helper has the advantage that its behaviour can be tested directly with cheap child processes, and that the reason for not summing the statuses is written down once.

The scenes test has a second hole just after the status check. It runs `diff -r` on the two output directories and expects an empty result. `Shell` reads the command through `popen`, so it collects standard output only, while `diff` reports a missing directory on standard error. If the second run exits with 0 but leaves no directory, the comparison sees an empty string and passes. Redirecting standard error into standard output makes the complaint part of the compared text. Two identical directories still give an empty string.

The comparison of the two `Seed` values has a similar problem. `State` returns an empty list when a field is absent, so if only one of the two state files holds a readable `Seed`, the lists differ and `EXPECT_NE` passes without having compared two seeds. Both files have to contain the number before the inequality means anything. I expect this to hold for today's program, because both runs use the same script and differ only in the clock and the output directory.

Then there are the places that call `.at(0)` on the result of `State`. `BotRun` does it for `score`, the won run does it for `loot`, `timeLeft` and `score`, and `Field` does it for whatever name it is given. When the field is absent, the vector is empty and `at` throws `std::out_of_range`. The test does fail, but the exception names neither the field nor the line, and in `BotRun` it comes before the report has been compared at all.

For these I want a check, `HasFields`, that names the first missing field and prints the state line. `BotRun` returns a string, so a fatal assertion cannot be used inside it. It records the failure together with the bot's output and returns the state as it is. The won test then asserts its three fields before it reads them, so an empty state stops there with a message and not with an exception.

A cut line makes a good example. Take `{"phase":3,"score":0,"loot":`, as a process that dies while writing might leave it. Today, reading `loot` from it throws. With the check, `HasFields` for `score` and `loot` accepts `score`, whose value 0 is a real number, and then fails with "no number in field loot of the state line" followed by the line itself.

I do not want to use `HasFields` inside `PausePoints`. That function scans the lines of the run once per phase, up to the first that fits, and it reads some fields only when earlier conditions hold. Demanding all the fields on every line would add an assumption that the present code does not make, since lines outside game mode 10 may lack some of them. A comparison that is simply false when the field is absent suits the scan better, so `Field` gives way to `Holds`, which looks at the first number just as `Field` did.

One consequence needs care: a line without `runOver` now counts as not being under the overlay. That cannot let a broken run through, because the tenth point requires `runOver` to be 1, and the test still asserts that there are ten points. I also let `PausePoints` report each phase in which it finds no point, since "no pause point in some phase" leaves the reader to work out which one. A run that left no state lines is caught before the scan, so it does not produce ten such reports.

The measurement of the pause length has its own edge case. The loop advances while `timeLeft` stays unchanged and also stops when the lines run out, but nothing afterwards distinguishes the two endings. Suppose the first pause comes at update 100. The run is then allowed 100 + 150 + 75 updates, and if it writes 325 lines without ever resuming, `standing` ends at 326 and `held` becomes 226. That is more than 150, so the present assertion accepts it as a pause length.

With a check that `standing` still points at an existing line, 326 against 325 fails and the message says that the countdown did not fall again. Because `Holds` is also false for an absent field, the line that ends the loop must contain `timeLeft` as well; otherwise a truncated line would pass for the end of the pause. For today's program both checks should hold, since a wrong `held` would shift the later comparison with the never paused run and make it fail.

These checks are about failures that a healthy program does not produce, so the replay tests alone would not show that they work. I add one test that runs `/bin/sh` three times: one child exits with 0, one prints a line and exits with 1, and one kills itself. It pins the accepted status, the two rejected ones and the printed output. It also feeds whole, cut and empty state lines to the two state helpers, including a present 0, which must not be confused with an absent value.

That test starts no replay and opens no window, so it does not need the display lock that the replay commands ask for through `MayOpenWindow`. I leave the pinned scores, the reference pictures and the update counts alone. The existing conditions stay at least as strict, and what changes for a maintainer is that the broken cases above stop with a message about the run or the field.

@@ -14,6 +14,63 @@
 
 using Numbers = std::vector<long long>;
 constexpr int kRefused = 2, kFailed = 1;
+
+// Whether `run` exited with status 0. Two runs are never asked by the sum
+// of their statuses: one that failed (1) and one that a signal killed (-1)
+// add up to 0.
+::testing::AssertionResult Succeeded(Child& run) {
+  const int status = run.Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << status << "; it said: " << run.Output();
+}
+
+// Whether a state line has a number in each of the named fields; if not,
+// the first that it lacks.
+::testing::AssertionResult HasFields(const std::string& line, const Strings& names) {
+  if (line.empty()) return ::testing::AssertionFailure() << "there is no state line";
+  for (const std::string& name : names)
+    if (State(line, name).empty())
+      return ::testing::AssertionFailure()
+             << "no number in field " << name << " of the state line: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether field `name` of a state line is there and its (first) number is
+// `value`.
+bool Holds(const std::string& line, const std::string& name, long long value) {
+  const Numbers numbers = State(line, name);
+  return !numbers.empty() && numbers.front() == value;
+}
+
+// The checks above, on shell commands and state lines made up here.
+TEST(Replay, DeadRunsAndCutStateLinesAreNotTakenForGoodOnes) {
+  WorkDir work(false);
+  Child fine({"/bin/sh", "-c", "exit 0"}, work.path);
+  Child failed({"/bin/sh", "-c", "echo no luck; exit 1"}, work.path);
+  Child killed({"/bin/sh", "-c", "kill -9 $$"}, work.path);
+  EXPECT_TRUE(Succeeded(fine));
+  const ::testing::AssertionResult failure = Succeeded(failed);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find("status 1; it said: no luck"), std::string::npos)
+      << failure.message();
+  const ::testing::AssertionResult death = Succeeded(killed);
+  EXPECT_FALSE(death);
+  EXPECT_NE(std::string(death.message()).find("status -1;"), std::string::npos) << death.message();
+
+  const std::string whole = "{\"phase\":3,\"score\":0,\"loot\":9500}";
+  const std::string cut = whole.substr(0, whole.find("9500"));
+  EXPECT_TRUE(HasFields(whole, {"phase", "score", "loot"}));
+  EXPECT_TRUE(HasFields(cut, {"phase", "score"}));
+  const ::testing::AssertionResult lacking = HasFields(cut, {"score", "loot"});
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("field loot "), std::string::npos)
+      << lacking.message();
+  EXPECT_FALSE(HasFields("", {"score"}));
+  EXPECT_TRUE(Holds(whole, "score", 0));
+  EXPECT_FALSE(Holds(whole, "score", 1));
+  EXPECT_FALSE(Holds(cut, "loot", 0)) << "an absent number was read as 0";
+}
 
 TEST(Replay, RefusesBadScriptsFailsUnfinishedRunsAndStartsTheClockAsAsked) {
   WorkDir work;
@@ -36,9 +93,14 @@
   EXPECT_FALSE(fs::exists(work / "out")) << "the refused script ran";
 
   EXPECT_EQ(unfinished.Wait(), kFailed) << unfinished.Output();
-  ASSERT_EQ(early.Wait() + late.Wait(), 0) << early.Output() << late.Output();
-  EXPECT_NE(State(ReadFile(work / "a/state.jsonl"), "Seed"),
-            State(ReadFile(work / "b/state.jsonl"), "Seed"));
+  ASSERT_TRUE(Succeeded(early));
+  ASSERT_TRUE(Succeeded(late));
+  // A seed that is missing from one of them would differ, too.
+  const std::string earlyState = ReadFile(work / "a/state.jsonl");
+  const std::string lateState = ReadFile(work / "b/state.jsonl");
+  ASSERT_TRUE(HasFields(earlyState, {"Seed"}));
+  ASSERT_TRUE(HasFields(lateState, {"Seed"}));
+  EXPECT_NE(State(earlyState, "Seed"), State(lateState, "Seed"));
 }
 
 // The scenes script says in its comments what each step does.
@@ -47,8 +109,11 @@
   const std::string scenes = std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/scripts/scenes.txt";
   Child a(ReplayCommand({"--script", scenes, "--out", "out"}), first.path);
   Child b(ReplayCommand({"--script", scenes, "--out", "out"}), second.path);
-  ASSERT_EQ(a.Wait() + b.Wait(), 0) << a.Output() << b.Output();
-  EXPECT_EQ(Shell("diff -r " + first / "out " + second / "out"), "") << "two runs differ";
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
+  // That a directory is missing, diff says on its standard error.
+  EXPECT_EQ(Shell("diff -r " + first / "out " + second / "out" + " 2>&1"), "")
+      << "two runs differ";
   for (const char* name : {"loader", "menu", "credits", "pause", "gameover", "menu-600x450",
                            "menu-1280x720", "menu-1280x960"})
     ExpectLikeReference(first / "out", name);
@@ -74,6 +139,9 @@
   Child bot(ReplayCommand(Joined({"--autoplay", outcome, "--out", directory}, more)), work.path);
   EXPECT_EQ(bot.Wait(), 0) << bot.Output();
   std::string state = ReadFile(work / directory + "/state.jsonl");
+  const ::testing::AssertionResult scored = HasFields(state, {"score"});
+  EXPECT_TRUE(scored) << "\nthe bot said: " << bot.Output();
+  if (!scored) return state;  // nothing to hold the report against
   const std::string report =
       "outcome=" + outcome + " score=" + std::to_string(State(state, "score").at(0));
   EXPECT_NE(bot.Output().find(report), std::string::npos) << report << " not in " << bot.Output();
@@ -98,6 +166,7 @@
   const std::string won = BotRun(work, "win", "won", {"--phase-shots"});
   for (int phase = 1; phase <= 9; ++phase)
     ExpectLikeReference(work / "won", "phase-" + std::to_string(phase));
+  ASSERT_TRUE(HasFields(won, {"loot", "timeLeft", "score"}));
   const long long loot = State(won, "loot").at(0), timeLeft = State(won, "timeLeft").at(0);
   const long long score = State(won, "score").at(0);
   EXPECT_TRUE(loot >= kLeastLoot && loot <= kMostLoot && loot % kBagStep == 0) << loot;
@@ -205,36 +274,37 @@
 const Strings kPauseFields = {"update", "paused"};
 const Strings kPauseAndInput = {"update", "paused", "touchDown", "touchConsumed", "keyConsumed"};
 
-long long Field(const std::string& line, const std::string& name) {
-  return State(line, name).at(0);
-}
-
 // Whether the player has let go after update `line` and no press or key is
 // held as used: a pause can come there without a press of the run's
-// falling into it.
+// falling into it. A line that does not say so is no such place.
 bool LetGo(const std::string& line) {
-  return Field(line, "touchDown") == 0 && Field(line, "touchConsumed") == 0 &&
-         Field(line, "keyConsumed") == 0;
+  return Holds(line, "touchDown", 0) && Holds(line, "touchConsumed", 0) &&
+         Holds(line, "keyConsumed", 0);
 }
 
 // The updates at which to pause the never paused run `lines` (updates
 // from 1): one in each of phases 1 to 9, and one under the overlay, each
-// after the bot has let go.
+// after the bot has let go. Where there is none, the test fails saying so.
 std::vector<int> PausePoints(const Strings& lines) {
   std::vector<int> points;
   for (int phase = 1; phase <= 10; ++phase) {
+    const size_t before = points.size();
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      if (Field(line, "gameMode") != 10 || !LetGo(line)) continue;
-      const bool overlay = Field(line, "runOver") == 1;
-      const bool found = phase <= 9 ? !overlay && Field(line, "phase") == phase &&
-                                          Field(lines[i - 1], "phase") == phase
-                                    : overlay && Field(line, "gameOverFrame") == kOverlayPauseFrame;
+      if (!Holds(line, "gameMode", 10) || !LetGo(line)) continue;
+      const bool overlay = Holds(line, "runOver", 1);
+      const bool found = phase <= 9 ? !overlay && Holds(line, "phase", phase) &&
+                                          Holds(lines[i - 1], "phase", phase)
+                                    : overlay && Holds(line, "gameOverFrame", kOverlayPauseFrame);
       if (found) {
         points.push_back(static_cast<int>(i) + 2);  // the update after line i's
         break;
       }
     }
+    EXPECT_GT(points.size(), before)
+        << "nowhere to pause "
+        << (phase <= 9 ? "in phase " + std::to_string(phase) : "under the overlay") << " in "
+        << lines.size() << " state lines";
   }
   return points;
 }
@@ -274,6 +344,7 @@
 TEST(Replay, ARunPausedInEveryPhaseGoesOnAsIfNeverPaused) {
   WorkDir work;
   const Strings never = Lines(PausedRun(work, "never", {}, kRunUpdatesAtMost));
+  ASSERT_FALSE(never.empty()) << "the never paused run left no state lines";
   const std::vector<int> pauses = PausePoints(never);
   ASSERT_EQ(pauses.size(), 10u) << "no pause point in some phase";
 
@@ -282,11 +353,17 @@
   const int first = pauses.front();
   const Strings once =
       Lines(PausedRun(work, "once", {first}, first + kPauseUpdates + kPauseUpdates / 2));
-  const long long timeAtPause = Field(never[first - 2], "timeLeft");
+  ASSERT_TRUE(HasFields(never[first - 2], {"timeLeft"}));
+  const long long timeAtPause = State(never[first - 2], "timeLeft").at(0);
   int standing = first;
   while (standing <= static_cast<int>(once.size()) &&
-         Field(once[standing - 1], "timeLeft") == timeAtPause)
+         Holds(once[standing - 1], "timeLeft", timeAtPause))
     ++standing;
+  // The countdown must have ended the wait, not the end of the lines or a
+  // line without it.
+  ASSERT_LE(standing, static_cast<int>(once.size()))
+      << "the run paused once ended before its countdown fell again";
+  ASSERT_TRUE(HasFields(once[standing - 1], {"timeLeft"})) << "\nat update " << standing;
   const int held = standing - first;
   ASSERT_GT(held, kPauseUpdates) << "the run did not stand still while paused";
 
